FastSimulationOptions has a beforeControllers callback, meant for a timeline of events during a fast run, but the fast-run tests never set it. A run could skip it, pass wrong cycle numbers or call it too late in the pass, and the tests would still succeed. We want coverage that it is called once per cycle, numbered from 0, after the blocks and the test step and before the controllers. An event it makes must reach the controllers in that same cycle. It must not be called when the archive cannot be created.

The beforeControllers member of FastSimulationOptions is documented as being called in every cycle just before the controllers and after the test step, with the cycle number as its argument. The present tests set the window, step, signal, amplitude and archive options, but leave this callback empty. The contract therefore rests on a comment alone. An exercise that schedules events by cycle number depends on all of it, because an event that lands one pass late changes the recorded response.

I could write one large test with everything in it, but three existing tests already hold the reference I need for part of the contract. The cycle-count test has steps, which grows once per pass, and runs several windows and steps. The test-step test already knows the first cycle in which the step shows. The archive failure test already checks that nothing ran. Extending those three keeps each expectation next to the fact it depends on, and one new test covers the effect of an event on the controllers.

In the cycle-count test I compare the cycle argument with the number of calls already made, and I compare steps with that number plus one. For a window of 1800 s and a step of 0.1 s the run has 18000 cycles, so the callback has to receive 0 to 17999 in order. On the first call steps must already be 1, because the spy runs in the blocks and these come before the callback. Today the test would pass even if the callback were never called. With the new checks, calls would stay at 0 and fail against 18000. I collect the comparisons into a single flag, as a separate expectation in every cycle would flood the output when something breaks.

Numbering from 0 is my reading of the interface. RunWithoutDisplay passes its before function an index that counts from 0, and the options header describes the test step in terms of the same cycle h. I infer that RunFastSimulation forwards that index unchanged, so this is the one assumption to confirm when the test runs.

For the order of test step and callback, I record the first cycle in which the callback finds loop 1 at a setpoint of 50 or a bias of 60. With the setpoint step the setpoint goes from 40 to 50, and the existing expectation puts this in cycle 1891. If the callback ran before the step, it would first find 50 in cycle 1892, and the comparison with first would fail. Comparing with first instead of repeating 1891 also covers the run without a signal, where both values stay at -1.

I test for the stepped values 50 and 60 rather than for any departure from 40 and 50. The callback runs before the controllers have made their first step, so a departure test would also depend on what the bias holds at that moment. The exact comparison is safe, because 40 plus 10 and 50 plus 10 are exact in a double.

The new test uses a remote setpoint, since a controller in remote mode copies it from memory in every cycle. M90 starts at 30 and the callback writes 60 to it in cycle 901. The spy after the controllers must then see a setpoint of 60 for the first time in pass 901. If the callback ran after the controllers, the setpoint would change in pass 902. The passes counter checks the order from the other side as well: at each call it must equal the cycle number, because the controllers of that cycle have not run yet.

Cycle 901 is deliberate. With a step of 0.5 s each simulated second has two cycles, so cycles 900 and 901 make up the second stored at index 450 of the series, and 901 is its last cycle. The setpoint series must read 30 at index 449 and 60 at index 450. An event that took effect one cycle late would still leave 30 at index 450. An event in cycle 900 would hide such a delay in the series, because cycle 901 would correct it before the point is taken.

When the archive cannot be created, the result has ran set to false and the run must not start. A callback may write to the plant or to the caller's own data, so a single call would already break that promise. The failure test therefore sets a flag from the callback and expects it to stay false. Without this, a callback called by mistake that did not touch the plant would go unnoticed there.

The description at the top should also mention this coverage, since it summarises what the tests check. No production code needs to change, and the expectations already present keep their values. The callbacks only count, compare or record, apart from the single write to M90, which belongs to the new test's own plant.

@@ -5,7 +5,8 @@
  * indices, and any archive file or error. Spy callbacks placed in the cycle pass count cycles and
  * inspect or force memory while the run is under way. The remaining tests cover what the run
  * leaves behind, progress reports, engineering-unit conversion, indices out of range, archive
- * failures and amplitude parsing.
+ * failures and amplitude parsing. The beforeControllers callback of the options is checked for its
+ * cycle numbers, its place in the pass and the effect of an event it makes.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,21 @@
         FastSimulationOptions op = Options(c.window, c.T);
         op.writeArchive = true;
         op.folder = dir.path();
+        // The callback gets the cycle numbers 0, 1, 2, ... and runs after the blocks, so the spy is
+        // always one pass ahead of the calls already made.
+        long long calls = 0;
+        bool inOrder = true;
+        op.beforeControllers = [&](long long cycle) {
+            inOrder = inOrder && cycle == calls && steps == calls + 1;
+            ++calls;
+        };
         const FastSimulationResult r = RunFastSimulation(p.sim, op);
         ASSERT_TRUE(r.ran);
         EXPECT_FALSE(r.archiveError);
         EXPECT_EQ(r.cycles, c.cycles);
         EXPECT_EQ(steps, c.cycles) << c.window;
+        EXPECT_EQ(calls, c.cycles) << c.window;
+        EXPECT_TRUE(inOrder) << "numbered from 0, after the blocks of the same cycle";
         EXPECT_TRUE(alwaysFast) << "every cycle in fast mode with the chosen step";
         const LoopPerformance& m = r.line.loop(1);
         EXPECT_EQ(m.series.pv.size(), c.points);
@@ -122,7 +133,14 @@
         FastSimulationOptions op = Options(1800, 0.1);
         op.signal = c.signal;
         op.amplitude = 10;
+        // The callback follows the step within the pass, so it finds the stepped setpoint (50) or
+        // bias (60) in the very cycle of the step.
+        long long firstInCallback = -1;
+        op.beforeControllers = [&](long long cycle) {
+            if (firstInCallback < 0 && (c1.state.SP == 50 || c1.state.b == 60)) firstInCallback = cycle;
+        };
         RunFastSimulation(p.sim, op);
+        EXPECT_EQ(firstInCallback, first) << "called after the test step";
         if (c.signal == TestSignal::None) {
             EXPECT_EQ(first, -1);
         } else {
@@ -170,6 +188,37 @@
     }
 }
 
+TEST(FastSimulationTest, AnEventBeforeTheControllersActsInItsOwnCycle) {
+    Plant p;
+    Controller& remote = p.Loop(1, 40);
+    remote.CheckSPR = true;
+    remote.SPRSelect = 89;  // M90
+    ASSERT_TRUE(remote.ValidateParameters(false));
+    remote.state.localMode = false;
+    p.sim.mem[90] = 30;
+    // Passes completed by the controllers, and the 0-based pass in which the event shows.
+    long long passes = 0;
+    long long firstAt60 = -1;
+    p.SpyAfterControllers([&] {
+        if (firstAt60 < 0 && remote.state.SP == 60) firstAt60 = passes;
+        ++passes;
+    });
+    FastSimulationOptions op = Options(1800, 0.5);
+    bool beforeControllers = true;
+    op.beforeControllers = [&](long long cycle) {
+        beforeControllers = beforeControllers && passes == cycle;
+        // The last of the two cycles of second 451: one cycle late would miss that second's point.
+        if (cycle == 901) p.sim.mem[90] = 60;
+    };
+    const FastSimulationResult r = RunFastSimulation(p.sim, op);
+    EXPECT_TRUE(beforeControllers) << "the controllers of the cycle have not run yet";
+    EXPECT_EQ(firstAt60, 901);
+    const LoopPerformance& m = r.line.loop(1);
+    ASSERT_EQ(m.series.sp.size(), 1800u);
+    EXPECT_DOUBLE_EQ(m.series.sp[449], 30);
+    EXPECT_DOUBLE_EQ(m.series.sp[450], 60);
+}
+
 TEST(FastSimulationTest, ModeFlagTimeStepAndTrendAfterTheRun) {
     Plant p;
     Controller& c = p.Loop(1, 50);
@@ -294,8 +343,11 @@
     op.writeArchive = true;
     op.folder = dir.path() / "falta";
     op.signal = TestSignal::SetpointStep;
+    bool called = false;
+    op.beforeControllers = [&](long long) { called = true; };
     const FastSimulationResult r = RunFastSimulation(p.sim, op);
     EXPECT_FALSE(r.ran);
+    EXPECT_FALSE(called) << "no cycle, so no event";
     ASSERT_TRUE(r.archiveError);
     EXPECT_NE(std::string(r.archiveError->what()).find("Cannot create"), std::string::npos);
     // With the archive not created the run never starts: memory, setpoint, trend, step and mode
